inModalRun is unsafe when a dialog test goes wrong. If the opening action throws or shows no dialog, the queued steps stay behind and can run inside a later test's dialog on variables that no longer exist. If the steps throw, the exception escapes into Qt's event loop with the dialog still open. Such failures should stay within their own test and be reported there as the original error.

inModalRun queues a lambda with QTimer::singleShot(0, ...) and then calls open(), expecting the dialog's event loop to run the lambda. The lambda captures ran and steps by reference, which is sound only while inModalRun is still on the stack. No receiver object is given, so nothing ties the queued call to that lifetime. If open() throws, or returns without starting an event loop, the function leaves while the call is still pending.

Take an open() that returns at once without a dialog. Today ASSERT_TRUE(ran) fails, as it should, but the lambda remains queued. The next event loop, probably that of the next test's dialog, then runs it: it finds that other dialog, writes to a dead ran and calls through a dead steps reference. One honest failure becomes a crash or a confusing failure elsewhere. With a local QObject passed as the receiver, Qt drops the pending call when that object is destroyed, so only the ASSERT_TRUE(ran) failure remains. I declare the object after ran and the stored exception, so it is destroyed before either of them. A QTimer on the stack would also work, but keeping singleShot with a receiver changes less about how the call is delivered.

The second problem is an exception from steps. Suppose the steps throw std::runtime_error("x"). Today it leaves the lambda before the isVisible() check, so done(QDialog::Rejected) is never called and the exception travels through Qt's event loop, which Qt does not support; the process may well terminate. I catch it inside the lambda, keep it as an exception_ptr, let the existing closing code run, and throw it again once open() is over. The test then fails with "x". Passing it to the ui error handler instead would turn a broken test step into something that looks like an error reported by the dialog, so I prefer to rethrow it.

Closing a dialog halfway through its steps may also make open() throw. In that case the error from the steps is the cause, so it should win: an exception from open() propagates unchanged when the steps have not failed, and otherwise gives way to the stored one. Nested runs need nothing extra. Tests do open a second dialog from inside the steps of the first, and an inner failure is rethrown into the outer steps, caught there in turn, and passed on after the outer dialog closes.

A run that succeeds behaves as before: the steps see the active modal dialog, a dialog left visible is rejected, and ran is asserted. The signature is the same, so existing tests need no change. Worth pinning down later are an open() that shows nothing followed by a normal run, where the first steps must not execute, and steps that throw, where the dialog must be closed and the same exception must reach the test.

@@ -9,8 +9,10 @@
 #include "LineDialogFixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace norva::test {
@@ -159,18 +161,35 @@
                                    const std::function<void(QDialog&)>& steps)
 {
     bool ran = false;
+    std::exception_ptr failure;
+    // The receiver of the timer, destroyed before the locals above: when open() throws or shows no
+    // dialog, the call still queued is dropped with it and cannot run in a later event loop.
+    QObject receiver;
     // Queued before open() blocks, the zero timer fires inside the event loop of the dialog that
     // open() runs. Calls can nest, since an inner one queues its own timer in the same way.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ran = true;
-        steps(*dialog);
+        // An exception must not pass through Qt's event loop, so it waits until open() is over.
+        try {
+            steps(*dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Without this, a dialog the steps left open would keep open() from returning.
         if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
     });
-    open();
+    try {
+        open();
+    } catch (...) {
+        // After failed steps, an error of open() is probably their consequence: theirs is thrown.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_TRUE(ran);
 }
 
